`InjectStopWatcher` takes it on trust that character id 0xFFFF and depth 0xFFFF are free. When a movie's own root timeline defines a character under that id, or places or removes something at that depth, it still returns a watched copy in which the watcher and the movie's content collide. It also returns copies that have grown past `kMaxSwfFileLength`, the largest file a movie may claim. Such movies should be left alone, with the usual empty result. Collisions in later frames count too, as far as the tags can be read, and damage after the first frame should not become a new reason to refuse.

The contract of `InjectStopWatcher` is that an empty result means the movie was left alone, and anything else is a copy that can be played. The weak point is that a copy comes back in some cases where it is not sound. Once the walk has stopped at a ShowFrame tag, the present lines go straight to `WatcherTags`, splice the result in and rewrite the length. Nothing between those steps asks whether the movie has room for the watcher.

The first assumption sits in the comment on `kWatcherId` and `kWatcherDepth`: both are 0xFFFF, and authoring tools are said to leave them free. That is a statement about habits, not about the file in hand. A movie that breaks the habit ends up with two definitions of one character, or with two parties working on one depth. How a player resolves that is its own affair, but probably either the watcher or a piece of the movie loses.

The easiest way to meet this is to inject twice. I know from the declaration that a watched movie carries an invisible clip at the top depth of its first frame. Passing such a movie in again gives a second copy of the same character at the same depth today. With the new check the second call returns an empty vector, and the movie passed in already holds a watcher.

A smaller input shows the same fault in a later frame. The bytes 02 07 FF FF form a RemoveObject2 tag: the header word is 0x0702, which is code 28 with 2 bytes of body, and the body is depth 65535. If this tag stands after the first ShowFrame, the present code has already stopped looking and returns a watched copy, from which the movie itself probably removes the watcher. Under the new lines `TakesWatcherDepth` finds offset 0 for code 28, reads 0xFFFF, and the result is empty.

That example is why I do not put the test inside the existing walk to the insertion point. That walk ends at the first ShowFrame, whereas the watcher has to survive for the whole run of the movie. A separate function, `WatcherSlotTaken`, starts again at `header.BodyOffset` and goes on to the End tag. The cost is small, because it jumps from tag to tag and reads at most two body bytes of each.

The obvious alternative is to search for a free id and depth and use those. I decide against it, because a lower depth can be reached by whatever else the movie does at run time, and the top of the range is the documented choice. It would also make the inserted tags differ from movie to movie for the sake of a rare case. Refusing uses a result that callers already have to handle.

Throwing `SwfError` is the other candidate, and it does not fit either. A movie that uses the top depth is not damaged; it merely cannot be watched this way. The tests I know of already expect an empty vector for an old version, for an ActionScript 3 movie and for a cut one. The new refusals belong to that family. The flashhost tool keeps the returned vector in `watched`, and since empty is an existing outcome it probably needs nothing new, though its handling is worth a look.

To recognise a collision I need to know which tags carry an id or a depth, and where. The definition tags are uniform: the body opens with the 16-bit id, so `kDefinitionTags` is just a list of codes. I leave out tags that merely refer to an existing character, since they claim nothing new. ImportAssets stores its ids behind a URL string, so it does not fit this table, and I leave it outside the check.

Depths are less regular, so `kDepthFields` pairs each code with an offset. PlaceObject and RemoveObject have the character id first, which puts the depth at offset 2. PlaceObject2 has one byte of flags in front and PlaceObject3 and PlaceObject4 have two, while RemoveObject2 starts with the depth itself. Only tags of the root timeline are examined. The body of a DefineSprite is stepped over as a whole, which is right because a clip has its own list of depths.

Damaged data needs some care, because the check must not introduce a fault or a new refusal. `BodyU16` compares `BodyLength` with `offset + 2` before it touches the movie, so a PlaceObject2 tag with a body of 2 bytes yields nothing rather than a byte of the next tag. An empty optional never equals 0xFFFF, so such a tag simply does not count as a collision. Likewise, when `ReadTag` yields nothing the loop ends and the function reports the slots as free, so a movie damaged only after its first frame is still watched.

The second gap is size. `SwfHeader.h` declares `kMaxSwfFileLength` as `256u << 20`, the largest uncompressed file a movie may claim. The present code builds `out` and writes whatever length results. Take a movie of exactly 268435456 bytes: it is at the limit, and any inserted tag pushes the length field beyond it. The copy then claims more than this code base accepts, and a later read of its header probably fails.

I compare `movie.size() + watcher.size()` with the limit before `out` is reserved, so a refusal does not first allocate another quarter of a gigabyte. The comparison is strict, so a copy that lands exactly on the limit is still returned. The sum cannot wrap in practice, since both operands are sizes of vectors of bytes. The same test gives the cast to `std::uint32_t` a reason to be safe, and I note that beside `length`.

The comments have to follow the behaviour. The one at the top of the file says what an empty result means, and it should now name these reasons as well. The one on the two constants must stop presenting the free range as a fact and point to the check instead. The comment on the public declaration gives its own list of reasons, which does not mention a taken slot or the size limit; it stays true as far as it goes and could be extended separately.

Tests should pin both sides of each condition. A definition with id 0xFFFF, a placement at depth 0xFFFF in the first frame and a removal at that depth in a later one should each give an empty result, as should injecting into an already watched movie. The same tags with 0xFFFE should still be watched, and so should a movie whose clip uses depth 0xFFFF only inside its own body. A movie cut after its first ShowFrame should keep its watched copy. The size limit needs a very large buffer, so that case is better kept apart from the quick ones.

@@ -3,10 +3,14 @@
  * which carries the byte code that watches the root timeline. The movie's tags are walked from the
  * end of its header to the first ShowFrame, the new tags go in right there, and the length in the
  * file header is rewritten. The byte code is assembled first, since the placement tag stores its
- * size ahead of it. An empty result means the movie was left alone.
+ * size ahead of it. An empty result means the movie was left alone. That is also the answer when
+ * the root timeline already uses the watcher's character or depth, or when the copy would be larger
+ * than a movie may be: a copy that plays wrongly is worse than none.
  */
 #include "swf/StopWatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,11 +20,54 @@
 namespace lumivane {
 namespace {
 
-// The watcher's character and depth: the top of both ranges, which authoring tools leave
-// free.
+// The watcher's character and depth: the top of both ranges, which authoring tools normally
+// leave free. WatcherSlotTaken finds the movies that use them all the same.
 constexpr std::uint16_t kWatcherId = 0xFFFF;
 constexpr std::uint16_t kWatcherDepth = 0xFFFF;
 constexpr int kUnchangedFramesForStop = 3;
+
+// The tags that define a character and whose body opens with its 16-bit id.
+constexpr int kDefinitionTags[] = {
+    SwfTag::DefineShape,
+    6,   // DefineBits
+    7,   // DefineButton
+    10,  // DefineFont
+    11,  // DefineText
+    SwfTag::DefineSound,
+    20,  // DefineBitsLossless
+    21,  // DefineBitsJPEG2
+    22,  // DefineShape2
+    32,  // DefineShape3
+    33,  // DefineText2
+    34,  // DefineButton2
+    35,  // DefineBitsJPEG3
+    36,  // DefineBitsLossless2
+    37,  // DefineEditText
+    SwfTag::DefineSprite,
+    46,  // DefineMorphShape
+    48,  // DefineFont2
+    60,  // DefineVideoStream
+    75,  // DefineFont3
+    83,  // DefineShape4
+    84,  // DefineMorphShape2
+    87,  // DefineBinaryData
+    90,  // DefineBitsJPEG4
+    91,  // DefineFont4
+};
+
+// The tags that place or remove something, and where in the body their 16-bit depth is.
+struct DepthField {
+    int Code;
+    std::size_t Offset;
+};
+constexpr DepthField kDepthFields[] = {
+    {4, 2},                     // PlaceObject: after the character id
+    {5, 2},                     // RemoveObject: after the character id
+    {SwfTag::PlaceObject2, 1},  // after one byte of flags
+    {28, 0},                    // RemoveObject2
+    {70, 2},                    // PlaceObject3: after two bytes of flags
+    {94, 2},                    // PlaceObject4: after two bytes of flags
+};
 
 struct TagSpan {
     int Code = 0;
@@ -56,6 +103,44 @@
     tag.BodyStart = body;
     tag.BodyLength = length;
     return tag;
+}
+
+// The 16-bit value at an offset in a tag's body, low byte first. Yields nothing when the body is
+// too short to hold it.
+std::optional<std::uint16_t> BodyU16(const std::vector<std::uint8_t>& movie, const TagSpan& tag, std::size_t offset)
+{
+    if (tag.BodyLength < offset + 2)
+        return std::nullopt;
+    const std::size_t at = tag.BodyStart + offset;
+    return static_cast<std::uint16_t>(movie[at] | (movie[at + 1] << 8));
+}
+
+bool TakesWatcherId(const std::vector<std::uint8_t>& movie, const TagSpan& tag)
+{
+    const auto code = std::find(std::begin(kDefinitionTags), std::end(kDefinitionTags), tag.Code);
+    return code != std::end(kDefinitionTags) && BodyU16(movie, tag, 0) == kWatcherId;
+}
+
+bool TakesWatcherDepth(const std::vector<std::uint8_t>& movie, const TagSpan& tag)
+{
+    const auto field = std::find_if(std::begin(kDepthFields), std::end(kDepthFields),
+                                    [&](const DepthField& f) { return f.Code == tag.Code; });
+    return field != std::end(kDepthFields) && BodyU16(movie, tag, field->Offset) == kWatcherDepth;
+}
+
+// Whether a tag of the root timeline, in any frame, uses the watcher's character or depth. The
+// tags inside a clip are skipped with its body, since a clip has depths of its own. The search ends
+// without a finding at the first tag that does not parse.
+bool WatcherSlotTaken(const std::vector<std::uint8_t>& movie, std::size_t at)
+{
+    while (const auto tag = ReadTag(movie, at)) {
+        if (tag->Code == SwfTag::End)
+            break;
+        if (TakesWatcherId(movie, *tag) || TakesWatcherDepth(movie, *tag))
+            return true;
+        at = tag->BodyStart + tag->BodyLength;
+    }
+    return false;
 }
 
 // The enter-frame handler; its variables live on the watcher clip, so the movie's own
@@ -159,12 +244,19 @@
         at = tag->BodyStart + tag->BodyLength;
     if (!tag || tag->Code != SwfTag::ShowFrame)
         return {};
+    // Later frames matter as well: they could replace or remove the watcher while it still counts.
+    if (WatcherSlotTaken(movie, header.BodyOffset))
+        return {};
     const std::vector<std::uint8_t> watcher = WatcherTags(header.Version);
+    // A copy above the limit would claim a length that no movie may have.
+    if (movie.size() + watcher.size() > kMaxSwfFileLength)
+        return {};
     std::vector<std::uint8_t> out;
     out.reserve(movie.size() + watcher.size());
     out.insert(out.end(), movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), watcher.begin(), watcher.end());
     out.insert(out.end(), movie.begin() + static_cast<std::ptrdiff_t>(at), movie.end());
+    // The cast loses nothing, since the size was held to kMaxSwfFileLength above.
     const auto length = static_cast<std::uint32_t>(out.size());
     // Bytes 4 to 7 of the file hold its whole length, low byte first, and must count the inserted
     // tags.
